The endpoint reader tests leave three readers that the client relies on unchecked. Nothing tests which addresses count as web addresses, how a reply body is decoded when its Content-Type declares a charset, or which directory replies a recovery import accepts. A regression in any of them would go unnoticed.

Please cover these three readers, including refused addresses, ISO-8859-1 and UTF-8 bodies, and replies with a wrong or missing field. Also tie them to the existing address, group, directory entry and recovery code tests. The program's behaviour must stay as it is.

The tests here cover normalization, group values, directory replies, probe replies, recovery codes and the cached table. The endpoint_readers namespace also declares isWebAddress, decodeDeclaredText and passesDirectoryCheck, and no test calls any of the three. They are pure functions of their arguments, so they can be tested as directly as their neighbours, without a network.

The gap matters because each function decides something that the existing comparisons cannot reveal. AddressNormalization compares the normalized text with an expected string, but it does not ask whether that string is an address the client would agree to request. GroupValuesInTheirOrderOnly checks isGroupValue alone, so a recovery import that stopped consulting the group would still leave that test green.

I take the expected results from the declarations and from the checks already here. isWebAddress is documented as accepting http and https addresses with a host. decodeDeclaredText uses the charset that the Content-Type declares and otherwise UTF-8. passesDirectoryCheck wants "code" 1, "api_version" 1, a group value and an array under "sources". Where these descriptions leave a result open, I prefer to have no case rather than a guessed one.

For isWebAddress I want two sets of inputs in one test. The accepted set has both schemes, a host with a port, and an address without a path. The refused set carries a short reason with each address, because a bare "expected false" on a string such as "h:8080/api_list/" tells the reader little. That string is worth including, since a URL parser can take the "h" before the colon for a scheme.

The refused set also separates two kinds of failure. "ftp://x.example/api_list/" and "httpx://h.example/api_list/" have a host but the wrong scheme, and the second would slip past a check that merely looks for "http" at the start. "http://" and "https:///api_list/" have a proper scheme but no host, so they would slip past a check that looks at the scheme alone.

Inside AddressNormalization I can reuse the table as it stands. For the input "host.example" the expected directory address is "https://host.example/api_list/", and today that string is only compared with the normalizer's output. With the new check isWebAddress must also return true for it. For the input "   " both expected strings are empty, and isWebAddress must return false. Writing the expectation as "not empty" covers both situations without another column.

The charset test needs bodies whose bytes mean different things in different charsets, because plain ASCII would pass whatever the decoder did. The bytes C3 A9 serve well: under "application/json" they must give "é", and under "application/json; charset=iso-8859-1" they must give the two characters "Ã©". A decoder that ignored the declared charset would fail the second row, and one that defaulted to Latin-1 would fail the first.

I also include the single byte E9 at the end of "caf", which is "é" in ISO-8859-1 and is not valid UTF-8 on its own. The charset name appears there in lower and in upper case. I leave out charsets beyond these two, since support for them may depend on how Qt is built, and I leave out unknown charset names because the declaration does not say what happens to them.

For the import check I want one reply that passes, and then variants that differ from it in a single field. A small helper that builds this reply from a group, and a second one that serializes it and calls passesDirectoryCheck, keep the cases short. The alternative is to extend the table in DirectoryReplyRejections with another expected value. I decide against it, because that table contains numbers given as text, and the declaration does not say whether the import check answers false or raises TypeError for those.

The most useful difference lies in "sources". A reply such as {"code":1,"api_version":1,"group":"pool","sources":null} is acceptable to readDirectoryReply, which treats missing or null sources as an empty list. The import check requires an array, so the same reply must be refused there. At present nothing would notice if somebody unified the two readers. The new test asks both functions about the same reply, once with null and once with the field missing, and expects opposite answers.

The group test gains the link in both directions. Each of the seven valid selections must also pass in an import reply, and several invalid ones must fail there. I keep "Pool" and "pool, chain" out of the import loop, because isGroupValue is exact while a caller may clean the text first. Whether passesDirectoryCheck does so still has to be checked in its implementation, and the test should not claim either result.

Two further places connect existing results with isWebAddress. The entries that DirectoryReplyEntries expects, for example "http://n7/api/provide/", should all be addresses the client may request, and so should the three addresses decoded from the recovery code, including "https://5/api_list/". Among the recovery faults I add a list whose sole address is "file:///api_list", which must end in the same message as the row holding "ftp://x", since neither scheme is http or https.

The decoder and the import check probably run one after the other in the real import, because passesDirectoryCheck takes text rather than bytes. One case therefore follows that path: a good reply with a "server_version" of "café" is encoded as Latin-1, decoded by its declared charset, compared with the original text and then passed to the check. This also shows that an additional field does not stop a reply from passing.

The existing expectations keep their values, and no production code is involved. The comment at the top lists what the tests cover, so it has to name the three new subjects. If one of the new checks fails, its message should identify the input: the address tests print the address, the charset test traces the Content-Type, and the import test traces the altered reply or names the missing key.

@@ -1,5 +1,6 @@
-// The pure readers of the endpoint manager: address normalization, directory replies, probe
-// replies, recovery codes and the cached source table.
+// The pure readers of the endpoint manager: address normalization, web addresses, declared
+// charsets, directory replies, the directory check of a recovery import, probe replies, recovery
+// codes and the cached source table.
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -33,6 +34,17 @@
         return error.text();
     }
     return {};
+}
+
+// A directory reply with every field that the check of a recovery import asks for. It passes when
+// the group is a valid one.
+Json importReply(const char* group) {
+    return Json{{"code", 1}, {"api_version", 1}, {"group", group}, {"sources", Json::array()}};
+}
+
+// Runs that check on the reply's text.
+bool passesImport(const Json& reply) {
+    return endpoint_readers::passesDirectoryCheck(QString::fromStdString(reply.dump()));
 }
 
 } // namespace
@@ -61,6 +73,11 @@
                   QString::fromUtf8(c.directory));
         EXPECT_EQ(endpoint_readers::normalizeApiAddress(QString::fromUtf8(c.input)),
                   QString::fromUtf8(c.api));
+        // Whatever is not blank becomes an address that may be requested.
+        const QString directory = QString::fromUtf8(c.directory);
+        const QString api = QString::fromUtf8(c.api);
+        EXPECT_EQ(endpoint_readers::isWebAddress(directory), !directory.isEmpty());
+        EXPECT_EQ(endpoint_readers::isWebAddress(api), !api.isEmpty());
         // Normalizing twice changes nothing.
         EXPECT_EQ(endpoint_readers::normalizeApiAddress(
                       endpoint_readers::normalizeApiAddress(QString::fromUtf8(c.input))),
@@ -68,17 +85,79 @@
     }
 }
 
+// An address needs the scheme http or https and a host. Unlike the normalizers, this check takes
+// the text as it stands and completes nothing.
+TEST(EndpointReaders, WebAddresses) {
+    for (const char* address : {"https://h.example", "https://h.example/api/provide/",
+                                "http://h:8080/api_list/", "http://n7/api/provide/"})
+        EXPECT_TRUE(endpoint_readers::isWebAddress(QString::fromUtf8(address))) << address;
+
+    struct Case {
+        const char* address;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {"", "empty"},
+        {"   ", "blank"},
+        {"/api_list/", "a path alone"},
+        {"h.example/api_list/", "no scheme"},
+        {"h:8080/api_list/", "a host and port without a scheme"},
+        {"ftp://x.example/api_list/", "another scheme"},
+        {"file:///api_list/", "a local file"},
+        {"httpx://h.example/api_list/", "a scheme that only begins with http"},
+        {"http://", "nothing after the scheme"},
+        {"https:///api_list/", "no host before the path"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(endpoint_readers::isWebAddress(QString::fromUtf8(c.address)))
+            << c.address << ": " << c.reason;
+}
+
+// The charset named in the Content-Type decides how the bytes are read; without one they are
+// UTF-8.
+TEST(EndpointReaders, DeclaredCharset) {
+    struct Case {
+        const char* body;
+        const char* contentType;
+        const char* text;
+    };
+    // The bytes C3 A9 are one letter in UTF-8 and two characters in ISO-8859-1, so they show which
+    // of the two was used. The byte E9 alone is a letter in ISO-8859-1 only.
+    const Case cases[] = {
+        {"阿尔法", "", "阿尔法"},
+        {"阿尔法", "application/json", "阿尔法"},
+        {"阿尔法", "application/json; charset=utf-8", "阿尔法"},
+        {"阿尔法", "application/json; charset=UTF-8", "阿尔法"},
+        {"\xc3\xa9", "application/json", "é"},
+        {"\xc3\xa9", "application/json; charset=iso-8859-1", "Ã©"},
+        {"caf\xe9", "text/plain; charset=iso-8859-1", "café"},
+        {"caf\xe9", "text/plain; charset=ISO-8859-1", "café"},
+        {"", "application/json; charset=iso-8859-1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(endpoint_readers::decodeDeclaredText(QByteArray(c.body), QByteArray(c.contentType)),
+                  QString::fromUtf8(c.text));
+    }
+}
+
 TEST(EndpointReaders, GroupValuesInTheirOrderOnly) {
     // These are the seven non-empty selections from pool, chain and links, each in that fixed
     // order.
     for (const char* group :
-         {"pool", "chain", "links", "pool,chain", "pool,links", "chain,links", "pool,chain,links"})
+         {"pool", "chain", "links", "pool,chain", "pool,links", "chain,links", "pool,chain,links"}) {
         EXPECT_TRUE(endpoint_readers::isGroupValue(QString::fromUtf8(group))) << group;
+        EXPECT_TRUE(passesImport(importReply(group))) << group;
+    }
     // The check is exact: it neither trims, lower-cases nor sorts. Callers have to clean the text
     // first, as the directory reader does with "  Pool,Chain ".
     for (const char* group :
          {"", "chain,pool", "links,pool", "pool, chain", "pool,pool", "Pool", "pool,chain,links,"})
         EXPECT_FALSE(endpoint_readers::isGroupValue(QString::fromUtf8(group))) << group;
+    // A recovery import refuses a reply with such a group. The list holds the values that stay
+    // wrong even when the text is trimmed and lower-cased first.
+    for (const char* group : {"", "chain,pool", "links,pool", "pool,pool", "pool,chain,links,"})
+        EXPECT_FALSE(passesImport(importReply(group))) << group;
 }
 
 TEST(EndpointReaders, DirectoryReplyEntries) {
@@ -112,6 +191,9 @@
          QStringLiteral("https://n.example/api/provide/"), QStringLiteral("pool,chain")},
     };
     EXPECT_EQ(parsed.entries, expected);
+    // Each entry can be requested as it is.
+    for (const Entry& entry : parsed.entries)
+        EXPECT_TRUE(endpoint_readers::isWebAddress(entry.url)) << entry.url.toStdString();
 }
 
 // A rejected reply can still carry information: a different numeric api_version is reported as a
@@ -159,6 +241,66 @@
     }
 }
 
+// The check of a recovery import wants code 1, api_version 1, a group value and an array of
+// sources. Each damaged reply differs from a good one in one field, so a failure can be traced to
+// it.
+TEST(EndpointReaders, DirectoryCheckOfRecoveryImport) {
+    const Json good = importReply("pool");
+    EXPECT_TRUE(passesImport(good));
+    Json filled = good;
+    filled["sources"] = Json::array({Json{{"id", "a"}, {"url", "a.example"}}});
+    EXPECT_TRUE(passesImport(filled));
+
+    struct Damage {
+        const char* key;
+        Json value;
+    };
+    const Damage cases[] = {
+        {"code", 0},
+        {"code", 2},
+        {"code", nullptr},
+        {"api_version", 0},
+        {"api_version", 2},
+        {"api_version", nullptr},
+        {"group", "other"},
+        {"group", nullptr},
+        {"sources", nullptr},
+        {"sources", "a"},
+        {"sources", Json::object()},
+    };
+    for (const Damage& c : cases) {
+        Json changed = good;
+        changed[c.key] = c.value;
+        SCOPED_TRACE(changed.dump());
+        EXPECT_FALSE(passesImport(changed));
+    }
+    for (const char* key : {"code", "api_version", "group", "sources"}) {
+        Json changed = good;
+        changed.erase(key);
+        EXPECT_FALSE(passesImport(changed)) << "without " << key;
+    }
+    EXPECT_FALSE(passesImport(Json::array({1, 2})));
+
+    // Here the two directory readers differ: a scan takes null or missing sources as an empty
+    // list, an import refuses them.
+    Json sourceless = good;
+    sourceless["sources"] = nullptr;
+    EXPECT_TRUE(endpoint_readers::readDirectoryReply(QByteArray::fromStdString(sourceless.dump())).accepted);
+    EXPECT_FALSE(passesImport(sourceless));
+    sourceless.erase("sources");
+    EXPECT_TRUE(endpoint_readers::readDirectoryReply(QByteArray::fromStdString(sourceless.dump())).accepted);
+    EXPECT_FALSE(passesImport(sourceless));
+
+    // A reply in another charset passes once it is decoded as declared.
+    Json accented = good;
+    accented["server_version"] = "café";
+    const QString text = QString::fromStdString(accented.dump());
+    const QString decoded = endpoint_readers::decodeDeclaredText(
+        text.toLatin1(), QByteArray("application/json; charset=iso-8859-1"));
+    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(endpoint_readers::passesDirectoryCheck(decoded));
+}
+
 // A probe reply may leave out api_version, unlike a directory reply, but a version given as text
 // makes it unusable. A source that is present and not empty must equal the one asked for after
 // trimming.
@@ -209,6 +351,9 @@
     ASSERT_TRUE(padded.endsWith(u'=')) << "the test payload must need padding";
     EXPECT_EQ(endpoint_readers::decodeRecoveryCode(padded), expected);
     EXPECT_EQ(endpoint_readers::decodeRecoveryCode(bare), expected);
+    // The addresses handed out can be requested as they are.
+    for (const QString& address : expected)
+        EXPECT_TRUE(endpoint_readers::isWebAddress(address)) << address.toStdString();
     // White space is allowed around the code and right after the prefix; mid(5) cuts off the five
     // characters of "STR1:" so that it can be put in again with blanks.
     EXPECT_EQ(endpoint_readers::decodeRecoveryCode(QStringLiteral("  STR1: \t ") + bare.mid(5) +
@@ -264,6 +409,7 @@
         {with("api_list", "d.example"), QStringLiteral("恢复码没有 APIList")},
         {without("api_list"), QStringLiteral("恢复码没有 APIList")},
         {with("api_list", Json::array({"", "ftp://x", nullptr, "   "})), QStringLiteral("恢复码 URL 无效")},
+        {with("api_list", Json::array({"file:///api_list"})), QStringLiteral("恢复码 URL 无效")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
